Compiling a script in memory and compiling it to a compiled file each carry their own copy of the same work: sizing the code, sizing its storage, emitting the words, checking that the two passes agree and emptying the compiler afterwards. A correction to one can easily miss the other, and writing the compiled file is tangled up with compiling. I want that sequence to exist once and serve both, with the file's contents written only after the code is known to be good. The bytes of compiled files, the console messages and the return values must stay as they are.

Two functions here turn a parsed script into code. compileText does it for a block that runs from memory, and compileToImage does it for the bytes of a compiled file. Both set curCode, take codeSize from precompileTopLevel plus one, copy breakLineCount into lineBreakPairCount, call allocCode, build a CodeStream, call compileTopLevel and compare the emitted count with codeSize. The steps are the same, but they are spelled out twice.

The copies have already drifted in small ways. compileText frees the node allocator, clears curCode and statementList and resets the tables before it looks at the result, while compileToImage looks at the result first and cleans up at the end. When there is nothing to compile, compileText frees the allocator only, and compileToImage also clears statementList. None of this is a fault today, but it shows how a correction to one path can miss the other.

compileToImage also mixes two jobs. It starts the ImageWriter before sizing, writes the version word, sizes the code, writes four constant tables, emits the code and then, if the sizes agree, writes the rest. The reason is an ordering rule: identifier texts first met while emitting must fall outside the written global string table. So the layout of the file is split around the emitting pass, and on a size mismatch the tables have already been serialised for nothing.

compileText obeys the same ordering rule without saying so. It calls build() on the four tables and reads totalLen and count before compileTopLevel runs. If the file path takes its tables the same way, as arrays owned by the block, the snapshot is fixed at the same moment and the writing can wait. That makes one shared sequence possible.

So I introduce compileStatements, which takes an empty CodeBlock and the pureStmtsOnly flag. It sets curCode, sizes, builds the four constant tables into the block, allocates, emits, clears curCode and returns whether the passes agree. The comment about identifier texts moves there, because that is now where the order of building and emitting is decided. The test it returns is the one both callers make now: the emitted count equals codeSize and the stream has not overflowed.

I leave the STEtoU32 hook with the callers. It is the one real difference between the paths: compileText selects evalSTEtoU32, while compileToImage selects compileSTEtoU32 and puts evalSTEtoU32 back when emitting is done. Passing the hook as a parameter would work too, but compileText would then choose it only once there are statements to compile. Keeping the assignments in the callers avoids even that small change.

The cleanup becomes endCompilation: free the allocator, clear statementList, reset the tables. It cannot be the last step of compileStatements, because compileToImage still needs gIdentTable after emitting, and the entries of that table probably live in consoleAllocator. The caller therefore decides when it is finished. Both early exits use the same function, so they now reset the tables as well. That has no effect a caller can notice, since each finished compilation already leaves the tables reset.

The writer has to follow. ImageWriter::stringTable and floatTable take compiler tables today, and stringTable builds a temporary array that it frees again. They now take the block's array and its length. An empty table is a null array with length 0, so the length word is 0 and raw, or the float loop, does nothing. The block in compileToImage is a local, so its destructor frees the four arrays, just as it already frees the code.

With the tables held in the block, the writer can be created inside the branch for matching sizes, and that branch becomes the file layout from top to bottom: version word, global strings, global floats, function strings, function floats, code size, line pair count, code words, line pairs, identifiers. The nested loop over identifier uses moves into ImageWriter as identTable, beside the other two tables, so that the layout reads as a sequence of sections. I keep the code word and line pair loops in place, because they are short and already sit in order.

A float table with the single value 0.5 shows that the bytes hold. Today floatTable writes the count 1 and walks the list to its one entry, whose bits are 0x3FE0000000000000. The output is 01 00 00 00, then 00 00 00 00, then 00 00 E0 3F. Under the new code the count comes from functionFloatsCount or globalFloatsCount, the value comes from the built array, and the same two halves go out in the same order, giving the same twelve bytes.

An empty script is the other case worth following. compileText finds no statementList and returns false, both before and after. compileToImage asks only whether the parse succeeded, so it goes on and most likely gets a codeSize of 1 for the final Return. The file is then the version word, four zero table lengths, the code size, a zero pair count, one opcode byte and a zero identifier count, which makes 33 bytes either way. The shared function must not refuse an empty list, so that test stays in compileText.

The two mismatch reports differ, and I keep them different. compileText warns with "precompile size mismatch" and returns false; compileToImage reports the same text as an error. Moving the report into compileStatements would need another parameter or would change a message level, so the shared function only returns the result. On a mismatch image stays null and imageSize stays 0, as they do now.

I considered going further and having compileToImage call compileText on its local block. That does not fit: compileText enters a named block in the code list, accepts the statements before a syntax error, and packs the line pairs through calcBreakList, whereas the file needs the plain line numbers and a clean parse. Sharing only the passes between parsing and output keeps those differences where they belong.

A test should pin equality rather than structure. For a script with top-level and function constants, identifiers and several lines, the bytes from compileToImage should match those produced before this work. Loading them through readImage, past the version word, should give the same codeSize, table sizes and line pair count as compileText gives for the same text. It is also worth compiling to an image and then in memory, and the reverse, to show that endCompilation and the restored hook leave nothing behind, and sending a script with a syntax error through both paths.

@@ -178,6 +178,43 @@
    block->lineBreakPairs = block->lineBreakPairCount ? (LinePair *) (block->code + block->codeSize) : NULL;
 }
 
+// Runs both passes over statementList into an empty block: sizes the code,
+// gives the block its constants and its storage, then emits the words. True
+// when the emitting pass wrote exactly what the sizing pass counted. The
+// caller chooses the identifier hook first and calls endCompilation when it
+// has finished with the compiler's tables.
+static bool compileStatements(CodeBlock &block, bool pureStmtsOnly)
+{
+   curCode = &block;
+   block.codeSize = precompileTopLevel(pureStmtsOnly) + 1;
+   block.lineBreakPairCount = breakLineCount;
+
+   // The tables are built before the emitting pass, so identifier texts
+   // first met while emitting fall outside the block's global table.
+   block.globalStrings = gGlobalStringTable.build();
+   block.globalStringsSize = gGlobalStringTable.totalLen;
+   block.functionStrings = gFunctionStringTable.build();
+   block.functionStringsSize = gFunctionStringTable.totalLen;
+   block.globalFloats = gGlobalFloatTable.build();
+   block.globalFloatsCount = gGlobalFloatTable.count;
+   block.functionFloats = gFunctionFloatTable.build();
+   block.functionFloatsCount = gFunctionFloatTable.count;
+
+   allocCode(&block);
+   CodeStream stream(block.code, block.codeSize);
+   U32 emitted = compileTopLevel(stream, pureStmtsOnly);
+   curCode = NULL;
+   return emitted == block.codeSize && !stream.overflowed();
+}
+
+// Empties what a compilation leaves in the parser and the compiler.
+static void endCompilation()
+{
+   consoleAllocator.freeBlocks();
+   statementList = NULL;
+   resetTables();
+}
+
 bool CodeBlock::compileText(StringTableEntry fileName, const char *script, bool pureStmtsOnly)
 {
    STEtoU32 = evalSTEtoU32;
@@ -188,34 +225,16 @@
    parseScript(fileName, script);
    if (!statementList)
    {
-      consoleAllocator.freeBlocks();
+      endCompilation();
       return false;
    }
 
-   curCode = this;
-   codeSize = precompileTopLevel(pureStmtsOnly) + 1;
-   lineBreakPairCount = breakLineCount;
-
-   globalStrings = gGlobalStringTable.build();
-   globalStringsSize = gGlobalStringTable.totalLen;
-   functionStrings = gFunctionStringTable.build();
-   functionStringsSize = gFunctionStringTable.totalLen;
-   globalFloats = gGlobalFloatTable.build();
-   globalFloatsCount = gGlobalFloatTable.count;
-   functionFloats = gFunctionFloatTable.build();
-   functionFloatsCount = gFunctionFloatTable.count;
-
-   allocCode(this);
-   CodeStream stream(code, codeSize);
-   U32 emitted = compileTopLevel(stream, pureStmtsOnly);
-   consoleAllocator.freeBlocks();
-   curCode = NULL;
-   statementList = NULL;
-   resetTables();
+   bool ok = compileStatements(*this, pureStmtsOnly);
+   endCompilation();
 
    // Code whose size disagrees with its sizing has jumps and offsets that
    // point at the wrong words: it is reported and never run.
-   if (emitted != codeSize || stream.overflowed())
+   if (!ok)
    {
       Con::warnf(ConsoleLogEntry::General, "precompile size mismatch");
       return false;
@@ -262,25 +281,35 @@
       for (U32 i = 0; i < size; i++)
          u8(p[i]);
    }
-   void stringTable(CompilerStringTable &table)
-   {
-      u32(table.totalLen);
-      char *built = table.build();
-      if (built)
-         raw(built, table.totalLen);
-      dFree(built);
-   }
-   void floatTable(CompilerFloatTable &table)
-   {
-      u32(table.count);
-      for (CompilerFloatTable::Entry *walk = table.list; walk; walk = walk->next)
+   // An empty table is a null array of length 0: only its length is written.
+   void stringTable(const char *strings, U32 size)
+   {
+      u32(size);
+      raw(strings, size);
+   }
+   void floatTable(const F64 *floats, U32 count)
+   {
+      u32(count);
+      for (U32 i = 0; i < count; i++)
       {
          U64 bits;
-         dMemcpy(&bits, &walk->val, sizeof(bits));
+         dMemcpy(&bits, &floats[i], sizeof(bits));
          u32(U32(bits));
          u32(U32(bits >> 32));
       }
    }
+   // Each distinct identifier: its text's offset, then the positions to patch.
+   void identTable(const CompilerIdentTable &table)
+   {
+      u32(table.count);
+      for (const CompilerIdentTable::Entry *ident = table.list; ident; ident = ident->next)
+      {
+         u32(ident->offset);
+         u32(ident->useCount);
+         for (const CompilerIdentTable::Entry *use = ident; use; use = use->nextIdent)
+            u32(use->ip);
+      }
+   }
 };
 
 bool CodeBlock::compileToImage(StringTableEntry fileName, const char *script, bool pureStmtsOnly,
@@ -291,39 +320,28 @@
 
    if (!parseScript(fileName, script))
    {
-      consoleAllocator.freeBlocks();
-      statementList = NULL;
+      endCompilation();
       return false;
    }
 
    STEtoU32 = compileSTEtoU32;
    CodeBlock block;
    block.name = fileName;
-   curCode = &block;
-
-   ImageWriter out;
-   out.u32(FileVersion);
-   block.codeSize = precompileTopLevel(pureStmtsOnly) + 1;
-   block.lineBreakPairCount = breakLineCount;
-
-   // The tables are written before the emitting pass, so identifier texts
-   // first met while emitting fall outside the written global table.
-   out.stringTable(gGlobalStringTable);
-   out.floatTable(gGlobalFloatTable);
-   out.stringTable(gFunctionStringTable);
-   out.floatTable(gFunctionFloatTable);
-
-   allocCode(&block);
-   CodeStream stream(block.code, block.codeSize);
-   U32 emitted = compileTopLevel(stream, pureStmtsOnly);
-   curCode = NULL;
+   bool ok = compileStatements(block, pureStmtsOnly);
    STEtoU32 = evalSTEtoU32;
 
-   bool ok = emitted == block.codeSize && !stream.overflowed();
    if (!ok)
       Con::errorf(ConsoleLogEntry::General, "precompile size mismatch");
    else
    {
+      // The whole file in order: the version word, then the sections as
+      // readImage takes them.
+      ImageWriter out;
+      out.u32(FileVersion);
+      out.stringTable(block.globalStrings, block.globalStringsSize);
+      out.floatTable(block.globalFloats, block.globalFloatsCount);
+      out.stringTable(block.functionStrings, block.functionStringsSize);
+      out.floatTable(block.functionFloats, block.functionFloatsCount);
       out.u32(block.codeSize);
       out.u32(block.lineBreakPairCount);
       for (U32 i = 0; i < block.codeSize; i++)
@@ -342,23 +360,14 @@
          out.u32(block.lineBreakPairs[i].instLine);
          out.u32(block.lineBreakPairs[i].ip);
       }
-      out.u32(gIdentTable.count);
-      for (CompilerIdentTable::Entry *ident = gIdentTable.list; ident; ident = ident->next)
-      {
-         out.u32(ident->offset);
-         out.u32(ident->useCount);
-         for (CompilerIdentTable::Entry *use = ident; use; use = use->nextIdent)
-            out.u32(use->ip);
-      }
+      out.identTable(gIdentTable);
 
       imageSize = out.bytes.size();
       image = (U8 *) dMalloc(imageSize);
       dMemcpy(image, out.bytes.address(), imageSize);
    }
 
-   consoleAllocator.freeBlocks();
-   statementList = NULL;
-   resetTables();
+   endCompilation();
    return ok;
 }
 
